The rule that a record value ends at its separator is worked out separately in fieldBounds, recordValues, normaliseRecord and invariantViolation, and the copies have drifted apart. invariantViolation only counts separators, so it accepts a record with unterminated text after its last one, although recordValues ignores that text. Please have the four functions share one reading of a record. invariantViolation should report such leftover text with its own message, after the two existing checks of that record. normaliseRecord should give an empty record for a negative count instead of failing. Other results and messages should stay the same.

The record format is simple: FIELD_SEP ends every value, so a document with N fields needs N separators per record. The code that reads this format is spread out, though. fieldBounds, recordValues and normaliseRecord each search for FIELD_SEP, test for npos, and move one character past the separator. invariantViolation takes a fourth route and uses std::count.

The three loops agree on what a value is, but they keep their state differently. fieldBounds has a begin position and a loop counter, recordValues has only a begin position, and normaliseRecord has seen and pos. A maintainer who wants to know how unterminated text is treated has to read all of them. That alone justifies one shared reading, but std::count also hides a real gap.

std::count knows how many separators there are, but not whether anything follows the last one. I write "|" for FIELD_SEP here. In a document with one field, the record "a|b" has one separator, so the comparison with n succeeds. If the record has no escape character, neither record check objects. The header says that a record holds exactly N values, each followed by FIELD_SEP, and the trailing "b" breaks that.

The gap matters because the other functions do not see that text. For "a|b", recordValues returns only "a", and fieldBounds returns npos in both members for value 2. The "b" is therefore in the record, yet nobody can read it. If a field is added later, a separator probably goes on the end of each record, and then "b" would turn up as the value of a field that should start empty. An invariant check ought to catch this before it happens.

I want a small class, ValueWalker, private to this source file, that owns the search for separators. Its next() moves over one value and returns false when no separator is left. It remembers the bounds of the value it has just passed, the number of values passed, and the position right after the last separator it found. Those three facts are enough for all four functions.

An alternative is to build everything on recordValues, since it already lists the values. I decide against it, because fieldBounds would then allocate a vector to find one value and would scan the whole record even for value 1. Calling fieldBounds repeatedly from the other functions is no better, since each call starts again at the beginning of the record. A walker allocates nothing and stops as soon as its caller has enough.

On top of next() I add advanceTo(n), which continues until n values have been passed and returns false if the record runs out first. fieldBounds then needs only that call and the bounds. It has to keep its own test for i below 1, because advanceTo(0) succeeds without passing any value, and the default bounds would look like an empty value at position 0. With the test kept, index 0 and negative indexes still give npos twice.

In recordValues the loop becomes a plain repetition of next(). For "a||b" the first call passes "a", the second passes the empty value between the two separators, and the third finds no separator and returns false. The result is "a" and an empty value, which is also what the present loop returns. The views still point into the caller's record, because the walker holds a string_view and copies nothing.

normaliseRecord needs a little more care, as it modifies the string that the walker views. Appending to the string may reallocate it, so everything must be taken from the walker before the first modification. I compute the number of missing values and ask about the tail first, and after that I touch only the record and a local integer.

Two inputs show that its behaviour holds for ordinary counts. With n = 3, "a|b|c|d|" has its third separator at position 5, so both the present code and the new code erase from position 6 and leave "a|b|c|". For "a|b" with n = 3, the walker stops after one value, two are missing, and there is a tail. One separator ends the "b" and one more is appended, which gives "a|b||", the same text that the present lines produce.

A negative n is the one case where normaliseRecord changes. At present the loop does not run, seen stays 0 and is not equal to n, and the final append converts a negative difference to a huge unsigned length, so std::string throws. With the walker, advanceTo(-1) succeeds at once and the record is erased from position 0. An empty record is a sensible answer for a count below zero. I know that the document loading code calls normaliseRecord with n, which is probably the field count, so this case should not come up there.

In invariantViolation, the number of values is right when advanceTo(n) succeeds and a further next() fails. That refuses exactly the records that std::count refuses now, with the same message. A failed next() leaves the walker's position alone, so hasTail() can then compare it with the record's size. I put the tail check after the escape character check, so that a record with both faults keeps the message it gets today.

The new message is "record 1 holds text after its last separator" for record 1. I prefer it to reusing the existing wording, because such a record does hold N values, and the old text would send someone looking for a missing one. A document that has leftover text in an early record and another fault further on will now report the leftover text first. That follows from returning the first broken rule. The fuzzer only asks whether the result is empty, and loaded records are normalised, which removes surplus text, so loading should not trigger the new report.

Tests should pin down the new report with a one-field document whose data record is "a|b", and show that "a|" passes. They should also check that a record with too few or too many separators keeps its present message, and that an escape character in the tail is still reported as an escape character. For normaliseRecord, the two examples above, n = 0 and a negative n are worth covering. For fieldBounds, the useful cases are index 0, an empty value, and an index that falls on unterminated text. The comment at the top of the file also has to state that nothing may follow the last separator and name the class that does the searching.

@@ -1,9 +1,10 @@
 /*
  * Builds a new document and keeps its records consistent with its field list. A record is one
  * string in which FIELD_SEP ends every value, so a document with N fields needs exactly N
- * separators in each record. Fields count from 1, and index 0 of the records holds the query
- * record while data starts at 1. Reading and writing values goes through fieldBounds, which finds
- * a value by counting separators. Functions that add or remove a value change the records alone,
+ * separators in each record and no text after the last one. Fields count from 1, and index 0 of
+ * the records holds the query record while data starts at 1. ValueWalker is the one place that
+ * searches for separators, and reading and writing a value go through fieldBounds on top of it.
+ * Functions that add or remove a value change the records alone,
  * so the field list has to be changed in step; invariantViolation tells whether the two still
  * agree.
  */
@@ -16,6 +17,55 @@
 #include <set>
 
 namespace dorvane {
+
+namespace {
+
+// Steps through the values of a record from the first one on. A value counts only when a
+// separator ends it; text after the last separator is the tail. The walker views the record, so
+// it must not be used any more once the record has changed.
+class ValueWalker
+{
+public:
+    explicit ValueWalker(std::string_view record) : m_record(record) {}
+
+    // Passes one more value. Returns false, and stays where it is, when no separator is left.
+    bool next()
+    {
+        const auto sep = m_record.find(FIELD_SEP, m_rest);
+        if (sep == std::string_view::npos)
+            return false;
+        m_bounds = {m_rest, sep};
+        m_rest = sep + 1;
+        ++m_count;
+        return true;
+    }
+
+    // Goes on until n values are passed. Returns false when the record has fewer.
+    bool advanceTo(int n)
+    {
+        while (m_count < n) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The value passed last, without its separator.
+    FieldBounds bounds() const { return m_bounds; }
+    int count() const { return m_count; }
+    // Position just behind the separator passed last, or 0 before the first value.
+    std::size_t rest() const { return m_rest; }
+    // Tells of a tail only after next has returned false; before that, values may follow.
+    bool hasTail() const { return m_rest < m_record.size(); }
+
+private:
+    std::string_view m_record;
+    FieldBounds m_bounds;
+    std::size_t m_rest = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Slot 0 of each object array is the template that the other slots are copied from, so its font
 // must be set before the loops run. All slots are filled up to their maximum, not just those in
@@ -148,19 +198,10 @@
 // test end. Text with no separator after it does not count as a value.
 FieldBounds fieldBounds(std::string_view record, int i)
 {
-    if (i < 1)
+    ValueWalker walker(record);
+    if (i < 1 || !walker.advanceTo(i))
         return {std::string_view::npos, std::string_view::npos};
-    std::size_t begin = 0;
-    for (int k = 1; k < i; ++k) {
-        const auto sep = record.find(FIELD_SEP, begin);
-        if (sep == std::string_view::npos)
-            return {std::string_view::npos, std::string_view::npos};
-        begin = sep + 1;
-    }
-    const auto end = record.find(FIELD_SEP, begin);
-    if (end == std::string_view::npos)
-        return {std::string_view::npos, std::string_view::npos};
-    return {begin, end};
+    return walker.bounds();
 }
 
 std::string_view fieldValue(std::string_view record, int i)
@@ -186,13 +227,10 @@
 std::vector<std::string_view> recordValues(std::string_view record)
 {
     std::vector<std::string_view> values;
-    std::size_t begin = 0;
-    while (true) {
-        const auto sep = record.find(FIELD_SEP, begin);
-        if (sep == std::string_view::npos)
-            break;
-        values.push_back(record.substr(begin, sep - begin));
-        begin = sep + 1;
+    ValueWalker walker(record);
+    while (walker.next()) {
+        const FieldBounds bounds = walker.bounds();
+        values.push_back(record.substr(bounds.begin, bounds.end - bounds.begin));
     }
     return values;
 }
@@ -271,27 +309,21 @@
 // filled up to "a|b||".
 void normaliseRecord(std::string &record, int n)
 {
-    int seen = 0;
-    std::size_t pos = 0;
-    while (seen < n) {
-        const auto sep = record.find(FIELD_SEP, pos);
-        if (sep == std::string::npos)
-            break;
-        ++seen;
-        pos = sep + 1;
-    }
-    if (seen == n) {
-        // pos stands just behind the n-th separator, so surplus values and any unterminated tail
-        // go together.
-        record.erase(pos);
+    ValueWalker walker(record);
+    if (walker.advanceTo(n)) {
+        // The walker stands just behind the n-th separator, so surplus values and any
+        // unterminated tail go together. A negative n leaves nothing, like 0.
+        record.erase(walker.rest());
         return;
     }
+    // The walker is not asked again after the first change to the record.
+    int missing = n - walker.count();
     // Unterminated text after the last separator is the start of the next value.
-    if (pos < record.size()) {
+    if (walker.hasTail()) {
         record.push_back(FIELD_SEP);
-        ++seen;
-    }
-    record.append(static_cast<std::size_t>(n - seen), FIELD_SEP);
+        --missing;
+    }
+    record.append(static_cast<std::size_t>(missing), FIELD_SEP);
 }
 
 // Returns the first broken rule as text, or an empty string when all hold. The field count comes
@@ -307,11 +339,15 @@
         const auto &record = doc.records[r];
         // This covers the query record too. ITEM_SEP is not refused here, as it belongs inside
         // Data List values.
-        if (std::count(record.begin(), record.end(), FIELD_SEP) != n)
+        ValueWalker walker(record);
+        if (!walker.advanceTo(n) || walker.next())
             return "record " + std::to_string(r) + " does not hold N values";
         if (std::any_of(record.begin(), record.end(),
                         [](char c) { return c == CR_ESC || c == LF_ESC; }))
             return "record " + std::to_string(r) + " holds an escape character";
+        // No field can read such text, but one more separator would turn it into a value.
+        if (walker.hasTail())
+            return "record " + std::to_string(r) + " holds text after its last separator";
     }
     std::set<std::string_view> names;
     for (const auto &f : doc.fields) {
